While a domain merges a newer device list or clears its devices, code that reacts to a device's destroyed() signal can look at the domain and find the device that is just being destroyed, or find a merge that is only half done. Reading such a device is undefined behaviour. Code reacting to destroyed() should find the finished list after a merge and an empty list during a clear.

OrvDevice is a QObject, so delete emits destroyed() synchronously, and any directly connected slot runs before delete returns. In updateDevices an unlisted device is deleted first and its pointer is erased from devices on the next line. In clearDevices the loop deletes every device and calls devices.clear() only after the loop. In both functions a slot that reads the domain therefore meets a pointer to an object whose OrvDevice part has already been destructed. A slot that called clearDevices() at that moment would even delete the same device a second time.

Take held ids 3 and 5, merged with fresh ids 5 and 7. Today device 3 is deleted while devices still holds 3 and 5, so a slot that walks the list reads the dying device 3, and it sees neither the new values of 5 nor device 7. With the new order, 3 is only taken out of the list, 5 gets its new values and 7 is appended. Device 3 is deleted after that, so its slot finds 5 and 7, both alive. For clearDevices with ids 5 and 7, the slot of 5 finds both pointers today, and the slot of 7 finds a pointer to 5, which is already freed. Afterwards both slots find an empty list.

The smallest repair would be to erase before deleting inside the loop. That removes the dying pointer, but the slot would still run in the middle of the merge, with an iterator into devices alive. A slot that cleared or merged the list there would invalidate the iterator. deleteLater() would also avoid the nesting, but it needs a running event loop and would change when callers see the objects go. Collecting the objects in a local list and deleting them at the end of the same call keeps the deletion synchronous. The matched objects from fresh go into the same list, because deleting them inside the loop also lets a slot run halfway through the merge.

For clearDevices I swap devices with an empty local list and delete from the local one. A nested clearDevices() then finds nothing to delete. The resulting list and its order are the same as before, objects are still deleted in the order in which the loop meets them, and kept devices keep their addresses. The controller calls both functions and needs no change. The one difference for callers is the moment of destruction within updateDevices: unlisted and merged-in objects now live until the new devices have been appended.

A test should connect a slot to destroyed() of device 3 and record the ids in domain->devices during the merge above, expecting 5 and 7. A second test should do the same during clearDevices() and expect an empty list for every device. It is also worth calling clearDevices() from the slot during a merge and checking that each device is destroyed exactly once.

@@ -60,7 +60,9 @@
 void OrvDomain::updateDevices(QList<OrvDevice *> fresh)
 {
     // Devices still listed keep their objects, so pointers held elsewhere (virtual serial ports) stay valid
-    // and see the new values.
+    // and see the new values. Objects that are no longer needed are collected and deleted last: delete emits
+    // destroyed(), and a slot that reads the domain must find neither a dying device nor a half-merged list.
+    QList<OrvDevice *> released;
     for (auto it = devices.begin(); it != devices.end();) {
         OrvDevice *device = *it;
         int match = -1;
@@ -73,7 +75,7 @@
         // Example: held ids 3 and 5 with fresh ids 5 and 7: device 3 is deleted, 5 keeps its
         // object with the new values, 7 is appended, giving 5, 7.
         if (match < 0) {
-            delete device;
+            released.append(device);
             it = devices.erase(it);
             continue;
         }
@@ -88,16 +90,23 @@
         device->vpnStatus = update->vpnStatus;
         device->vpnIp = update->vpnIp;
         device->apiKey = update->apiKey;
-        delete update;
+        released.append(update);
         ++it;
     }
     devices.append(fresh);
+    // The merge is complete and no iterator is in use, so a slot may read or even change the list now.
+    for (OrvDevice *device : qAsConst(released)) {
+        delete device;
+    }
 }
 
 void OrvDomain::clearDevices()
 {
-    for (OrvDevice *device : qAsConst(devices)) {
+    // The list is emptied before the first delete, so a slot on destroyed() finds no device in it, and a
+    // nested call has nothing to delete twice.
+    QList<OrvDevice *> released;
+    released.swap(devices);
+    for (OrvDevice *device : qAsConst(released)) {
         delete device;
     }
-    devices.clear();
 }
